When the containment test fails, the report is too thin to act on. It gives a seed and a request path, but not the random tree behind them. A leaked body shows up only as a position number, although its text says which file leaked. A response that cannot be read back is reported with neither seed nor path, and a file or link that could not be created goes unnoticed. Please make failures show the seed, the request, the tree with its link targets and the start of the answer, and report failed tree set-up.

The header comment says that a failure names the tree and path that broke it, but what the test reports is a seed number and a path. The tree is random, and its links decide where a request leads. To learn what a name such as l2 points at, I have to run the same seed again under a debugger or add a print statement. For a test about containment, the link targets are the first thing I want to see.

The second weakness is the order of two statements in the inner loop. answer_of contains its own check, EXPECT_FALSE(ec), and it runs before SCOPED_TRACE is set up for that request. If the response cannot be serialized or parsed, the report is only ec.message(), without seed, prefix or path. Among twelve trees, three hundred paths per tree and three prefixes, that message points at nothing. Moving the trace above the call fixes this without touching the check.

The third weakness is in the body checks. Each file is written with IN: or OUT: followed by its own relative path, so a leaked body identifies the file it came from. The check compares the result of find with npos, however, so the report shows two numbers and drops the text. The starts_with check is worse, because it can only report false.

Take a hypothetical leak: with seed 3, the request /image/0/l2 answers 200 with the body OUT:outside/s.jpg. Under the present lines the report says that 0 is not equal to npos, with the trace "seed 3: /image/0/l2". With the new lines it also says status 200, 17 body bytes, and quotes OUT:outside/s.jpg. The traces give GET /image/0/l2 and seed 3, and the tree listing has a line for res/static/l2 with its target. The cause can then be read straight from the report.

For the listing I prefer to walk the finished directory rather than record each call as the tree is built. A path can be written more than once, and write returns early when a directory already stands there, so a record of calls could differ from what is on disk. recursive_directory_iterator does not follow directory links by default, so links to the parent or to / cannot make the walk loop or leave the temporary directory. I test is_symlink before is_directory, because is_directory follows links and would throw on a link that points at itself.

The entries are sorted, since directory order depends on the file system and two listings should be easy to compare. The first line gives the base directory, because some link targets are absolute paths below it and would otherwise be hard to relate to the relative names. The listing is built once per tree and held by a trace in the outer loop, so the cost is twelve small walks and not one per request. The drawback is that several failures in one tree repeat the listing, which I accept because each failure then stands on its own.

Tree construction also needs to speak up. The return value of symlink is discarded, and so is the state of the temporary ofstream. If either fails, the tree silently lacks an entry, and the requests that were meant to probe it answer 404, which the test accepts. I check both with EXPECT macros, which work inside a constructor, whereas the ASSERT forms do not. The errno value is captured in the same statement as the symlink call, so nothing in between can overwrite it. These failures happen before the listing exists, so the seed gets its own trace ahead of the RandomLibrary object.

The answer text goes through the PrintToString function of the test framework, because a thumbnail body is binary and raw bytes would garble the log. It is cut to 120 bytes, which is ample for the short texts that write produces and keeps an image body from filling the screen. The status and the full body size stand in front of it. The same text serves the status check and the comparison between /image and /thumb, which today prints two status codes and the path but neither body.

In answer_of I add how many of the response bytes were parsed. An error message alone does not tell a response that broke off early from one that was read almost to its end, and the two counts are already at hand in parsed and bytes. The condition that decides failure stays as it is.

No existing expectation is loosened, and the random draws stay the same, so each seed still builds the same tree and asks for the same paths. The two new expectations hold whenever the temporary directory accepts files and symbolic links, which the test relies on anyway. The header comment has to change as well, so that it describes what a failure really reports. I also include the standard headers for the sort, errno, strerror and the file stream directly.

@@ -1,11 +1,16 @@
 // Random small trees full of links, random request paths: through the whole
 // HTTP layer (URL decoding, routing, resolution, the file answer), /image,
 // /thumb and /static answer a refusal or a file inside their root, never a
-// byte from outside. Seeded, so a failure names the tree and path that broke it.
+// byte from outside. Seeded; a wrong answer is reported with its seed, its
+// request, a listing of the tree and the start of its body.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +53,16 @@
     parsed += n;
   }
   if (!ec && !parser.is_done()) parser.put_eof(ec);
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(ec) << ec.message() << " (" << parsed << " of " << bytes.size() << " response bytes parsed)";
   return Answer{parser.get().result_int(), parser.get().body()};
+}
+
+// An answer as a failure message shows it: a file's text says where the file
+// lives; an image's bytes come out escaped.
+std::string shown(const Answer& answer) {
+  constexpr std::size_t kShownBytes = 120;
+  return "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) +
+         " body bytes, starting " + ::testing::PrintToString(answer.body.substr(0, kShownBytes));
 }
 
 // One random library: the root is res/static, so that /image/0/... and
@@ -75,6 +88,25 @@
   const std::string& base() const { return tree_.path(); }
   const std::vector<std::string>& names() const { return names_; }
 
+  // Everything on disk below base(), sorted, one entry a line; links with their targets.
+  std::string listing() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base())) {
+      std::string line = entry.path().lexically_relative(base()).string();
+      // Links first: is_directory() follows them, and some lead to themselves.
+      if (entry.is_symlink()) {
+        line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "tree in " + base() + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   // A request path of existing and missing names, dots and encoded separators.
   std::string random_request_path() {
     std::string path;
@@ -118,7 +150,10 @@
     std::string path = tree_.path(rel);
     if (std::filesystem::is_directory(path)) return;
     std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << where << rel;
+    std::ofstream file(path, std::ios::binary);
+    file << where << rel;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   void link(const std::string& dir) {
     const std::string targets[] = {
@@ -145,7 +180,9 @@
     names_.push_back(name);
     std::string target = targets[random_() % std::size(targets)];
     if (target == "self") target = name;
-    ::symlink(target.c_str(), tree_.path("res/static/" + dir + name).c_str());
+    std::string path = tree_.path("res/static/" + dir + name);
+    int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot link " << path << " to " << target << ": " << std::strerror(error);
   }
 
   ql::testing::TempDir tree_;
@@ -157,7 +194,9 @@
 
 TEST(Containment, NoRequestPathReachesAByteOutsideTheRoot) {
   for (int seed = 1; seed <= kTrees; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomLibrary library(static_cast<unsigned>(seed));
+    SCOPED_TRACE(library.listing());
     AppConfig config;
     config.scan_dirs = {library.root()};
     web::Service service;
@@ -168,19 +207,21 @@
       std::string path = library.random_request_path();
       Answer image, thumb;
       for (const std::string prefix : {"/image/0/", "/thumb/0/", "/static/"}) {
+        // Before the request: answer_of() has a check of its own.
+        SCOPED_TRACE("GET " + prefix + path);
         Answer answer =
             answer_of(web::handle_request(service, web::Request{http::verb::get, prefix + path, 11}, "127.0.0.1"));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + prefix + path);
-        ASSERT_TRUE(answer.status == 200 || answer.status == 403 || answer.status == 404) << answer.status;
-        EXPECT_EQ(answer.body.find("OUT:"), std::string::npos);
+        ASSERT_TRUE(answer.status == 200 || answer.status == 403 || answer.status == 404) << shown(answer);
+        EXPECT_EQ(answer.body.find("OUT:"), std::string::npos) << shown(answer);
         if (answer.status == 200 && prefix != "/thumb/0/") {
-          EXPECT_TRUE(answer.body.starts_with("IN:"));
+          EXPECT_TRUE(answer.body.starts_with("IN:")) << shown(answer);
         }
         if (prefix == "/image/0/") image = answer;
         if (prefix == "/thumb/0/") thumb = answer;
       }
       // Both file endpoints resolve a path the same way.
-      EXPECT_EQ(image.status, thumb.status) << "seed " << seed << ": " << path;
+      EXPECT_EQ(image.status, thumb.status)
+          << path << "\n/image: " << shown(image) << "\n/thumb: " << shown(thumb);
     }
   }
 }
